The vertical header tells the state of a payment row only by a drawn mark. Hovering over the mark explains nothing, and a screen reader gets an empty text for it and nothing about the state from the cells. For a row that is being edited or newly inserted, the mark also does not tell whether anything has been changed.

Give the marked row's state in words, including whether a pending row holds changes, as the tool tip and accessible text of its header and as the accessible description of its cells. Unmarked rows should stay without such words, and the mark itself should stay as it is.

The model already knows the state of a row, but it hands that state out in one form only. For the vertical orientation, `headerData` answers `IndicatorRole` with an integer, gives an empty string for `Qt::DisplayRole`, and returns an invalid variant for any other role. The indicator header turns the integer into a drawn mark. Someone who does not recognise the mark, or cannot see it, has no other source.

The empty display string makes this worse for accessibility. Qt asks a header section for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that is empty. Here both give nothing, so the section has no name. The empty string itself is deliberate, because the column must not show row numbers, so I leave it alone and answer the more specific roles instead.

The cells have the same gap. `data` handles the display text, the edit text and the alignment, and everything else goes to `default`. A screen reader user who moves through the grid lands on cells rather than on the vertical header, so wording on the header alone would probably be missed. `Qt::AccessibleDescriptionRole` suits this, because it supplements the cell's text without replacing it.

The wording can say more than the mark does. The indicator separates a current row, an edited row and an inserted row, but the table also has `modified()`, which tells whether the pending row has been changed. That matters to the user, because the table drops an untouched new row on a move but posts a changed one. I therefore want two texts for editing and two for inserting, plus a single text for a row that is merely current.

Both functions need the same words, so one helper in the anonymous namespace, `rowStateText`, should produce them. It can work entirely from the model's public `indicator`, `rowCount` and `table`, which means the class declaration needs no new member. I could build the strings in the indicator header widget instead, but the cells would not benefit and the meaning of each state would then live in two places. The strings go through `PaymentModel::tr`, so they can be translated like other interface text.

Take row 3 as the current row, in editing, with one cell already changed. Today `headerData(3, Qt::Vertical, Qt::ToolTipRole)` falls through to the final `return {}` and yields an invalid variant, and asking a cell of that row for `Qt::AccessibleDescriptionRole` ends in `default` with the same result. With the helper, both give "Editing, with changes not yet posted". Before the first change to that row, both give "Editing, nothing changed yet". Row 4, which has no mark, gives an invalid variant in both cases, before and after.

I return a `QVariant` from the helper rather than a `QString` because of those unmarked rows. An invalid variant is what they give today, and it tells the header view that there is no tool tip at all, whereas an empty string would be a valid answer with nothing in it. The helper also has to check the row range itself. A table without rows has a current row of -1, so a request for section -1 on an open, empty table could otherwise match it and be described as the current row. The range check also means that `table()`, which dereferences the pointer, is reached only for a row that exists in an open table.

Change notification needs some thought. `refreshIndicator` emits `headerDataChanged` for the row, which covers the header. The cells' descriptions change at the same moments, and the obvious counterpart would be a `dataChanged` across the row. I decide against it: item views respond to that signal by reloading open editors within the range, and a state change can happen while the user is typing in one. The description is computed whenever it is asked for, so the next request gets the current words anyway. A comment in `refreshIndicator` should record this, because the missing signal would otherwise look like an oversight.

In `headerData` the vertical part now has four roles to answer, so a `switch` like the one in `data` reads better than a longer chain of `if` statements. `IndicatorRole` still gives the same integer and `Qt::DisplayRole` the same empty string, so the drawing code gets what it gets now. The comment at the top of the file, which describes how reads travel through the model, should mention the new texts too.

A test should pin down the five texts by taking a table through browsing, editing before and after a change, and inserting before and after a change, and comparing the header's tool tip, its accessible text and a cell's description each time. It should also check that an unmarked row gives an invalid variant for these roles, that section -1 on an open, empty table does too, and that `IndicatorRole` and `Qt::DisplayRole` answer as before. The tests should run without a translation installed, so that the source strings can be compared directly.

@@ -4,7 +4,9 @@
  * table's signals come in before-and-after pairs and are turned into the matching begin and end
  * calls, so both halves must arrive around the change. Reads go from a model index through
  * tableColumn to the table's texts. Edits from setData and writeCell meet in writeValue, and the
- * views hear of the result through the table's signals.
+ * views hear of the result through the table's signals. The state of the marked row is also given
+ * in words, by rowStateText: to the vertical header as tool tip and accessible text, and to the
+ * row's cells as accessible description.
  */
 #include "ui/paymentmodel.h"
 
@@ -23,6 +25,28 @@
 // The position is the model column and the value the table column. columnCount follows the size,
 // so reordering or extending the array changes the grid alone.
 constexpr std::array<int, 4> kShownColumns = {payments::IdPagamentos, payments::Nome, payments::Data, payments::Valor};
+
+// The row's mark in words, with what the mark leaves out: whether a pending row holds changes.
+// A row without a mark gives an invalid variant, so that its header has no tool tip.
+QVariant rowStateText(const PaymentModel& model, int row)
+{
+    // The current row of an empty table is -1, so a section of -1 could pass for the current one.
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    switch (model.indicator(row)) {
+    case PaymentModel::Indicator::None:
+        break;
+    case PaymentModel::Indicator::Current:
+        return PaymentModel::tr("Current row");
+    case PaymentModel::Indicator::Editing:
+        return model.table().modified() ? PaymentModel::tr("Editing, with changes not yet posted")
+                                        : PaymentModel::tr("Editing, nothing changed yet");
+    case PaymentModel::Indicator::Inserting:
+        return model.table().modified() ? PaymentModel::tr("New row, not yet posted")
+                                        : PaymentModel::tr("New row, nothing entered yet");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,6 +118,9 @@
 
 void PaymentModel::refreshIndicator(int row)
 {
+    // The accessible description of the row's cells changes along with the mark, but no dataChanged
+    // is sent for it: it is worked out whenever it is asked for, and the signal would make the views
+    // reload an open editor while the user types.
     // Callers pass -1 for no row, or a row that has since gone; both end here.
     if (row >= 0 && row < rowCount())
         emit headerDataChanged(Qt::Vertical, row, row);
@@ -140,6 +167,9 @@
     case Qt::DisplayRole: return m_table->displayText(index.row(), column);
     case Qt::EditRole: return m_table->editText(index.row(), column);
     case Qt::TextAlignmentRole: return QVariant::fromValue(payments::columnAlignment(column) | Qt::AlignVCenter);
+    // A screen reader moves from cell to cell and may never reach the vertical header, so the cells
+    // of the marked row tell its state as well.
+    case Qt::AccessibleDescriptionRole: return rowStateText(*this, index.row());
     default: return {};
     }
 }
@@ -151,12 +181,15 @@
             return payments::columnName(tableColumn(section));
         return {};
     }
-    if (role == IndicatorRole)
-        return int(indicator(section));
+    switch (role) {
+    case IndicatorRole: return int(indicator(section));
     // The indicator column shows marks, never row numbers.
-    if (role == Qt::DisplayRole)
-        return QString();
-    return {};
+    case Qt::DisplayRole: return QString();
+    // What the mark means, for the mouse and for screen readers.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: return rowStateText(*this, section);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags PaymentModel::flags(const QModelIndex& index) const
